When a derivative check in the sensitivity tests goes wrong, the failure is hard to read. A path that names no variable, or a matrix that cannot be made, is reported and then dereferenced, so the program likely dies before the report helps. After a refused SensitivityDyDx call, the unusable matrix is still compared, which adds meaningless mismatches. A wrong entry is labelled only by its row and column numbers. Such failures should end the comparison cleanly and state their cause, and a wrong derivative should be reported by its output and input variables. The existing checks must stay as strict.

The fixture computes a dy/dx matrix in DyDx and compares it in ExpectNear. While everything works, this is fine. The trouble is in the paths taken when something is wrong, because several of them record a failure and then carry on with data that does not exist or means nothing.

The first case is the lookup. Index passes the result of VarAt straight to var_sindex. VarAt gives NULL when no record stands for the path, after failing the test with that path in the message. var_sindex does no checking and reads var->sindex, so a misspelt path such as "z4" leads to a null dereference right after the useful message. The matrix has the same flaw: EXPECT_NE(m, nullptr) is non-fatal, so a NULL from Integ_make_matrix is noted and then handed to SensitivityDyDx and indexed. In both cases a crash also takes down the remaining tests of the program.

The second case is a refused call. DyDx expects result to be 0, but it copies the matrix whatever result is. The header for SensitivityDyDx says that the matrix is unusable after a return of 1. Suppose the decay check with k equal to 3 gets a 1, and the entry is still the zero it was made with. Today the log holds the real cause and the printed text, and then a further complaint that 0 is not near 3. With three outputs and two inputs there can be up to six such complaints, none of which says anything about the derivatives.

The third case is an entry that is simply wrong. ExpectNear appends "[j][i]" to the message, so for the linear model a reader sees "[2][0]" and has to go back to the call to work out that this is z3 by x1. ExpectNear cannot do better, because it receives two plain matrices and no names. The names are known only to DyDx and its caller, so the comparison has to receive the paths. I therefore turn ExpectNear into ExpectDyDx, which takes inputs, outputs, expected values and tolerance, and calls DyDx itself. The same entry then reads "d(z3)/d(x1)". Adding the two name lists to ExpectNear would also work, but every check would then have to write them twice, and the two copies could drift apart.

For the lookup I replace Index with Indices, which fills a vector and returns false if any path has no variable. It continues past a missing path, so two misspelt inputs are both reported in one run. DyDx calls it for the inputs and the outputs before it tests either result, for the same reason. Returning -1 from Index would also avoid the dereference, but DyDx would then have to search the vectors for that marker before passing them on.

DyDx returns an empty matrix in the three cases where it has nothing to give, and after a refused call it frees m first. I considered making ExpectDyDx return silently on an empty result, since the cause is already recorded. I decide against it, because that would let an empty result pass against a non-empty expectation if DyDx ever returned one without a failure. The ASSERT_EQ on the row count stays and stops the comparison with one extra failure, such as 0 rows against 3.

One ambiguity remains even with names. The linear test checks d(z2)/d(x2) twice, once with x1 as the other input and once with z1 fixed instead, and these are different derivatives. A SCOPED_TRACE before the second check tells them apart, and it also covers the two count checks that follow it.

The passing path keeps its strictness: the same inputs, outputs, expected values and the 1e-12 tolerance go into the comparison, result must still be 0, and printed must still be empty. With k equal to -0.5 the check still demands -0.5 for ydot by y. I add no test of the helpers' own failure reports, since that would mean catching deliberate test failures, which is more machinery than these few branches deserve. The three existing derivative checks exercise the new comparison on its normal path.

@@ -81,25 +81,46 @@
     Slv3Test::TearDown();
   }
 
-  int32_t Index(const std::string &path) { return var_sindex(VarAt(sys_, root_, path)); }
+  // Appends the solver indices of the variables at the paths. False when a
+  // path has no variable; VarAt has then failed the test, naming the path.
+  bool Indices(const std::vector<std::string> &paths, std::vector<int32_t> *indices) {
+    bool found = true;
+    for (const std::string &p : paths) {
+      const slv_var_t *v = VarAt(sys_, root_, p);
+      if (v == nullptr)
+        found = false;
+      else
+        indices->push_back(var_sindex(v));
+    }
+    return found;
+  }
 
   // The dy/dx matrix of the outputs by the inputs (paths) at the current
-  // point, with what the call printed; the test fails unless it succeeds.
+  // point; the test fails unless the call succeeds and prints nothing. Empty
+  // when a path has no variable, no matrix can be made or the call fails.
   std::vector<std::vector<double>> DyDx(const std::vector<std::string> &in,
                                         const std::vector<std::string> &out) {
     std::vector<int32_t> inputs, outputs;
-    for (const std::string &p : in) inputs.push_back(Index(p));
-    for (const std::string &p : out) outputs.push_back(Index(p));
+    const bool have_inputs = Indices(in, &inputs);
+    const bool have_outputs = Indices(out, &outputs);
+    if (!have_inputs || !have_outputs) return {};
     const int32_t n_in = static_cast<int32_t>(in.size());
     const int32_t n_out = static_cast<int32_t>(out.size());
     DyDxMatrix m = Integ_make_matrix(n_out, n_in);
-    EXPECT_NE(m, nullptr);
+    if (m == nullptr) {
+      ADD_FAILURE() << "no matrix of " << n_out << " rows and " << n_in << " columns";
+      return {};
+    }
     int result = -1;
     std::string printed = tlm_test::CaptureMessages([&] {
       result = SensitivityDyDx(sys_, m, inputs.data(), n_in, outputs.data(), n_out);
     });
     EXPECT_EQ(result, 0) << printed;
     EXPECT_EQ(printed, "");
+    if (result != 0) {  // the matrix is unusable then
+      Integ_free_matrix(m, n_out);
+      return {};
+    }
     std::vector<std::vector<double>> d(n_out, std::vector<double>(n_in));
     for (int32_t j = 0; j < n_out; j++)
       for (int32_t i = 0; i < n_in; i++) d[j][i] = m[j][i];
@@ -107,13 +128,17 @@
     return d;
   }
 
-  static void ExpectNear(const std::vector<std::vector<double>> &got,
-                         const std::vector<std::vector<double>> &want, double tol) {
-    ASSERT_EQ(got.size(), want.size());
+  // Checks the dy/dx matrix of the outputs by the inputs (paths) against
+  // want; a wrong entry is reported as d(output)/d(input).
+  void ExpectDyDx(const std::vector<std::string> &in, const std::vector<std::string> &out,
+                  const std::vector<std::vector<double>> &want, double tol) {
+    const std::vector<std::vector<double>> got = DyDx(in, out);
+    ASSERT_EQ(got.size(), want.size()) << "rows of the dy/dx matrix";
     for (size_t j = 0; j < got.size(); j++) {
-      ASSERT_EQ(got[j].size(), want[j].size());
+      ASSERT_EQ(got[j].size(), want[j].size()) << "row of " << out[j];
       for (size_t i = 0; i < got[j].size(); i++)
-        EXPECT_NEAR(got[j][i], want[j][i], tol) << "[" << j << "][" << i << "]";
+        EXPECT_NEAR(got[j][i], want[j][i], tol)
+            << "d(" << out[j] << ")/d(" << in[i] << ")";
     }
   }
 };
@@ -139,7 +164,7 @@
     SetValue("k", k);
     Solve();
     EXPECT_NEAR(Value("ydot"), 2.0 * k, 1e-12);
-    ExpectNear(DyDx({"y"}, {"ydot"}), {{k}}, 1e-12);
+    ExpectDyDx({"y"}, {"ydot"}, {{k}}, 1e-12);
     Drop();
   }
 }
@@ -161,7 +186,7 @@
 
   const std::vector<std::vector<double>> A = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
   const std::vector<std::vector<double>> B = {{1, 0}, {0, 2}, {1, 1}};
-  ExpectNear(DyDx({"x1", "x2"}, {"z1", "z2", "z3"}), DenseSolve(A, B), 1e-12);
+  ExpectDyDx({"x1", "x2"}, {"z1", "z2", "z3"}, DenseSolve(A, B), 1e-12);
 
   // z1 fixed, x1 free: the unknowns (x1, z2, z3) by the inputs (z1, x2).
   // F = A z - B x: dF/d(x1, z2, z3) = [-1 1 0; 0 3 1; -1 1 4],
@@ -172,7 +197,8 @@
   Solve();
   ASSERT_LT(MaxResidual(), 1e-10);
   std::vector<std::vector<double>> minus_fp = {{-2, 0}, {-1, 2}, {0, 1}};
-  ExpectNear(DyDx({"z1", "x2"}, {"x1", "z2", "z3"}),
+  SCOPED_TRACE("z1 fixed, x1 free");
+  ExpectDyDx({"z1", "x2"}, {"x1", "z2", "z3"},
              DenseSolve({{-1, 1, 0}, {0, 3, 1}, {-1, 1, 4}}, minus_fp), 1e-12);
   EXPECT_EQ(Sens_count_vars(sys_), 3);
   EXPECT_EQ(Sens_count_rels(sys_), 3);
